When an aggregation step test fails, its output says too little. If the step throws, stderr stays captured, so the text it wrote is lost and the next test's capture aborts the test program. A differing cell in the thread comparison is reported without either value, without the thread count and without saying whether it is in agg_file, quants or the coerced lookups. The checks on applied, applied_low and the sat_math_5 row do not show readable cell values or say what was missing. Make these failures explain themselves, and keep every existing check as strict as it is.

Both tests open a stderr capture with `CaptureStderr()`, call `run_aggregation_step`, and close the capture with `GetCapturedStderr()` on a later line. Nothing protects the stretch in between. If the step throws, the closing call is skipped and the capture stays open. The step can throw: the template expansion raises `std::runtime_error` for a composite constraint that is not a fixed dimension, and `OrderedMap::at` raises `std::out_of_range` for an absent key.

An open capture does two kinds of harm. Whatever the step wrote to stderr before it threw sits in the capture and never reaches the person reading the failure. GoogleTest also allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. So an exception in `LogsAndRunsBothEngines` does not just fail that test: when `ThreadsGiveTheOneThreadResults` starts its own capture in the same process, the whole program aborts, and the abort message points at the capture rather than at the step.

I put the capture into one helper, `captured_stderr`, which takes the work as a callable. On a normal return it hands back the captured text. On an exception it closes the capture, records a failure containing that text, and rethrows. Rethrowing matters because GoogleTest then reports the exception's own description as it does today, and the test still stops there instead of checking an empty result. A guard object with a destructor could close the capture too, but the first test needs the text as a value, and adding a failure from a destructor during unwinding is harder to follow than a catch block.

The callable assigns to an `AggregationResults` declared just before it, which works because that struct is a plain set of maps and can be default constructed. The first test still compares `err` with the exact INFO line. The second test ignores the returned text, just as it ignores the result of `GetCapturedStderr()` now, so I am not adding an expectation about the log under several threads.

The second weakness is how cells appear in messages. `Value` declares no stream operator, so GoogleTest falls back to dumping the object's 16 raw bytes. Suppose coercion stopped working and row 0 of `applied` still held the text "1". The present `EXPECT_EQ` against `Value(1)` fails with two byte dumps, from which nobody can easily tell a text from an integer. With the new message the failure also says `applied row 0 is text "1"`. Likewise, if row 1 kept its "x", the present check only reports that `is_missing()` was false, while the new one adds `applied row 1 is text "x"`.

That is why the helper `shown_cell` names the kind as well as the text. `Value::to_text` alone gives the same `1` for the integer and for the text, and that is exactly the distinction this test is about. Missing cells are shown as `missing` rather than as the "nan" that `to_text` returns. I considered a `PrintTo` overload so that GoogleTest would print each `Value` by itself. It would have to live in namespace `vorn` proper to be found by argument-dependent lookup, and if only one test source of a binary declared it, the same GoogleTest templates could be instantiated differently across sources. A local function used in the messages avoids that risk.

The quantile check has two ways to fail, and both need words. If the right row exists but its cut point is wrong, say 640.0, the message now says `applied_low is real 640.0` beside the byte dumps. If no row matches, `EXPECT_TRUE(found)` today says only that `found` is false. The new message names the row that was sought, `sat_math_5` with Overall, Overall and bin 3, and gives the number of rows in the table, which separates an empty table from one with wrong keys.

In the thread comparison, the same loop body handles three pairs of maps, and dataset names such as UGAdm occur in all of them. A cell mismatch today prints something like `UGAdm applied row 3`, which leaves open both the map and whether the run had 2 or 6 threads. I carry a label with each pair, which turns the pairs into tuples, and open a `SCOPED_TRACE` per map. Each assertion in the body then reports, for example, `coerced lookups, 1 thread against 6`. The key-order assertion no longer needs to stream `threads` itself, because the trace already gives it.

For that same cell, the new message continues with both values, such as `UGAdm applied row 3: missing became text "x"`. The left side comes from the one-thread run and the right side from the run with more threads. The comparison itself stays `same_key`, so two missing cells still match. The dtype assertion keeps its message with the dataset and column name and gains the trace. A mismatch there is already pinned to one column, so I leave the enum values as GoogleTest prints them.

No expected value changes, and no check is loosened. With the program as it stands, the new text is only built into messages that are never printed, so both tests should pass exactly as before. `std::make_tuple` calls for `<tuple>`, and I include `<string>` and `<utility>` next to it, since the file uses both directly. The failure paths themselves have no test here: provoking one would mean making the step throw or return wrong tables on purpose, which does not belong in these end-to-end cases.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "aggregator/aggregation_step.hpp"
 #include "synthetic_lookups.hpp"
 
 namespace vorn {
 namespace {
+
+// A cell as the failure messages show it: its kind, then its text, so that the integer 1 and the
+// text "1" read differently.
+std::string shown_cell(const Value& v) {
+  if (v.is_missing()) return "missing";
+  if (v.is_text()) return "text \"" + v.as_text() + "\"";
+  if (v.is_number()) return (v.is_int() ? "integer " : "real ") + v.to_text();
+  return (v.is_bool() ? "boolean " : "tuple ") + v.to_text();
+}
+
+// Runs `body` with stderr captured and returns what it wrote. The capture also ends when `body`
+// throws: one left open would abort the program at the next test's capture.
+template <class Body>
+std::string captured_stderr(Body&& body) {
+  ::testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    ADD_FAILURE() << "threw after writing to stderr: " << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(AggregationStep, LogsAndRunsBothEngines) {
   // Dropping both graduate admission datasets leaves four keys in agg_file but only the two
@@ -28,17 +55,17 @@
   // be 650.0.
   std::vector<Value> sat(50, Value(650));
   lookups.at("UGAdm").set("sat_math", Column::infer(sat));
-  ::testing::internal::CaptureStderr();
-  AggregationResults r = run_aggregation_step(lookups, {});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  AggregationResults r;
+  std::string err = captured_stderr([&] { r = run_aggregation_step(lookups, {}); });
   EXPECT_EQ(err, "INFO:vorn_scripts.main:Running aggregation (may take several minutes)...\n");
   EXPECT_EQ(r.agg_file.keys(),
             (std::vector<std::string>{"UGAdm", "enr_UGAdm", "UGComp", "GRComp"}));
   EXPECT_EQ(r.quants.keys(), (std::vector<std::string>{"UGAdm", "enr_UGAdm"}));
   // lookups is checked after the call because the step rewrites the caller's datasets rather than
   // a copy.
-  EXPECT_EQ(lookups.at("UGAdm").col("applied")[0], Value(1));
-  EXPECT_TRUE(lookups.at("UGAdm").col("applied")[1].is_missing());
+  const Column& coerced = lookups.at("UGAdm").col("applied");
+  EXPECT_EQ(coerced[0], Value(1)) << "applied row 0 is " << shown_cell(coerced[0]);
+  EXPECT_TRUE(coerced[1].is_missing()) << "applied row 1 is " << shown_cell(coerced[1]);
   const Table& q = r.quants.at("UGAdm");
   bool found = false;
   for (size_t i = 0; i < q.num_rows(); ++i)
@@ -46,9 +73,11 @@
         q.col("race_eth")[i] == Value("Overall") && q.col("sex")[i] == Value("Overall") &&
         q.col("subgroup_value")[i] == Value(3)) {
       found = true;
-      EXPECT_EQ(q.col("applied_low")[i], Value(650.0));
+      EXPECT_EQ(q.col("applied_low")[i], Value(650.0))
+          << "applied_low is " << shown_cell(q.col("applied_low")[i]);
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no UGAdm quants row for sat_math_5, Overall, Overall, bin 3 among "
+                     << q.num_rows() << " rows";
 }
 
 // Every dataset aggregated on its own thread gives the tables of the one-thread run, in the
@@ -61,9 +90,8 @@
     std::vector<Value> applied(120, Value("1"));
     applied[3] = Value("x");
     lookups.at("UGAdm").set("applied", Column(applied));
-    ::testing::internal::CaptureStderr();
-    AggregationResults r = run_aggregation_step(lookups, {}, threads);
-    ::testing::internal::GetCapturedStderr();
+    AggregationResults r;
+    captured_stderr([&] { r = run_aggregation_step(lookups, {}, threads); });
     return std::make_pair(std::move(r), std::move(lookups));
   };
   auto [one, one_lookups] = run(1);
@@ -71,10 +99,12 @@
     auto [many, many_lookups] = run(threads);
     // All three map pairs are compared the same way: key order, column names, row count, then each
     // column's dtype and each cell.
-    for (auto [a, b] :
-         {std::make_pair(&one.agg_file, &many.agg_file), std::make_pair(&one.quants, &many.quants),
-          std::make_pair(&one_lookups, &many_lookups)}) {
-      ASSERT_EQ(a->keys(), b->keys()) << threads;
+    for (auto [which, a, b] :
+         {std::make_tuple("agg_file", &one.agg_file, &many.agg_file),
+          std::make_tuple("quants", &one.quants, &many.quants),
+          std::make_tuple("coerced lookups", &one_lookups, &many_lookups)}) {
+      SCOPED_TRACE(std::string(which) + ", 1 thread against " + std::to_string(threads));
+      ASSERT_EQ(a->keys(), b->keys());
       for (const auto& [name, table] : *a) {
         const Table& other = b->at(name);
         ASSERT_EQ(table.names(), other.names()) << name;
@@ -83,7 +113,8 @@
           EXPECT_EQ(table.col(c).dtype(), other.col(c).dtype()) << name << " " << table.name(c);
           for (size_t i = 0; i < table.num_rows(); ++i)
             ASSERT_TRUE(table.col(c)[i].same_key(other.col(c)[i]))
-                << name << " " << table.name(c) << " row " << i;
+                << name << " " << table.name(c) << " row " << i << ": "
+                << shown_cell(table.col(c)[i]) << " became " << shown_cell(other.col(c)[i]);
         }
       }
     }
